Make the mismatch bootstrap cheaper for simulated data sets with few mutations. When the distribution is taken from the recorded mutations, every node of the genealogy gets its own full bit row, copied from its parent's even when no mutation separates the two, and every leaf's row is then hashed and compared on its own. With low theta or large samples most of that work repeats identical rows, once per replicate. The rows built and grouped should follow the branches that carry mutations. The frequencies, the number of polymorphic sites and the fallback on the leaves' sequences must give the same results as today.

The row stage of mismatch_from_mutations does more than a data set with few mutations needs. It sizes leaf_bits for node_count rows of `words` words, fills the root's row, and then walks from root - 1 down to 0, copying the parent's row into each node's own before applying that node's mutations. The copy happens even when the range from m.first[i] to m.end[i] is empty, and in that case the two rows are identical by construction.

count_leaf_rows then repeats the waste in another form. It hashes each of the n leaf rows, looks the hash up in row_groups, and confirms a match with std::equal over the whole row. Leaves that hang from the same mutation-free part of the genealogy are known to be equal before any of this starts, yet each of them pays for a full hash and usually for a full comparison.

The cost matters because this code runs once per bootstrap replicate: the bootstrap's simulate goes straight to simulate_data_set. For n = 1000 and mutations on 20 branches, the present code lays out 1999 rows and hashes 1000 of them, although at most 21 rows can differ from one another: the root's, and one for each branch that carries mutations.

The remedy I choose is to let a node own a row only when mutations lie above it. The root owns row 0. Walking down, a node with an empty mutation range reads its parent's row number, and a node with mutations takes the next free row, copies the parent's into it and applies its changes. The walk already visits parents before children, and it depends on that order today, so nothing new is assumed about the numbering of the nodes.

Each node now needs a row number, and I want to avoid allocating an array per replicate when the fit object keeps its scratch between replicates. The class declaration stays as it is, so no new member is available. node_leaves has one int per node, and its last use is the loop that moves leaves between the entries of allele_copies. From there on it can hold the row numbers. I give it a local reference called node_row, and the comment where it is first filled says that it is used again, so that nobody later reads leaf counts out of it.

The storage needs a bound before the walk, because the row pointers must stay valid while rows are added. The number of owned rows cannot exceed one plus the number of nodes with mutations, and that number is at most both root and mutation_count. So std::min(root, mutation_count) + 1 rows are enough. With many mutations the bound becomes root + 1, which equals node_count, so the row storage never asks for more than it does now.

Grouping then has to take weights. Several leaves may read one row, so the input becomes a list of rows with the leaves of each in haplotype_copies. The grouping can be done in place: a new group's number never exceeds the index of the row being read, so writing copies[g] only touches an entry that has already been read. Once the rows are through, the vector is cut to the number of groups and holds what the pair count expects.

Grouping by hash still has to run on the owned rows. Two separate branches can lead to equal rows, for instance when a mutation gives a state that no leaf keeps and that therefore has no bit. Treating every owned row as a distinct sequence would still give the right totals, but it would compare more rows pairwise than necessary, and the pair comparison is the quadratic part.

An owned row may also have no leaf at all. If both branches below the root carry mutations, no leaf reads row 0. Such a row has to be passed over before hashing; otherwise it would enter the pairwise comparison with weight 0 and cost time for nothing. The check on zero leaves sits at the top of the grouping loop.

The sequence-reading path, simulated_mismatch, fills one row per leaf and calls count_leaf_rows. I keep that function and its meaning: it sets every entry of haplotype_copies to 1 for n rows and uses the same two helpers. The alternative is a second, weighted copy of the grouping code beside the present one, but then two versions of the same arithmetic would have to be kept in step. The helpers are free functions in the unnamed namespace, and a small struct of references passes them the fit's vectors, so the argument lists stay short.

Take four leaves where node 4 joins leaves 0 and 1, node 5 joins 2 and 3, node 6 is the root, and a single mutation lies above node 4. Today seven rows are laid out, six are copied and four are hashed, which gives two groups of two copies. With the new walk, nodes 5, 3 and 2 read row 0, while node 4 takes row 1 and leaves 1 and 0 read it. Two rows exist, one copy is made, two rows are hashed, and the copies are again 2 and 2. Either way pair_counts[0] is 2 and pair_counts[1] is 4, and with 6 pairs y[1] is 1/3 and y[2] is 2/3.

For the row without leaves, take two leaves with one mutation above each, at different sites. The owned rows have 0, 1 and 1 leaves. Row 0 is skipped, the other two become groups 0 and 1, and haplotype_copies shrinks from three entries to two. The single pair differs at 2 sites, so y[3] is 1, as it is now. If there are no mutations at all, only the root's row exists, all n leaves read it, and y[1] is 1.

The results stay exactly equal because everything up to the final division is integer counting, and that division by 0.5 * n * (n - 1.0) keeps its form. The one difference is the order in which distinct rows reach kavr::count_pair_differences: it now follows the order in which rows are made on the way down instead of leaf order. That function compares each pair once with a product of copies, so the order probably has no effect on its counts, but this is the point to confirm. polymorphic_sites and sim_pol_sites are settled before any row is built.

A test should run mismatch_from_mutations and simulated_mismatch on equal draws and require identical frequencies and sim_pol_sites. It should cover no mutations, a few mutations on a large sample, and enough mutations that nearly every branch carries one. The two-leaf case deserves a test of its own, because it pins the skipped root row and the in-place shrinking of the copies. Running several replicates on one fit object, with the number of mutations going up and down, would also show that node_leaves is filled afresh each time and that rows left over in leaf_bits are never read.

@@ -6,12 +6,16 @@
 // two alleles, one bit per allele for a site of more), and equal rows are grouped; the number of sites at which
 // two sequences differ then comes from population counts of the exclusive or of their rows. The mutations are
 // recorded as they are placed rather than written into every node's sequence: the states present at each site
-// come from the leaves below each mutation, and each node's row from its parent's. All scratch is kept in the
-// fit object and reused from one replicate to the next.
+// come from the leaves below each mutation, and the row of a node with mutations above it from its parent's. A
+// node without them shares its parent's row, so that leaves joined by branches without mutations are grouped
+// once, with their number. All scratch is kept in the fit object and reused from one replicate to the next.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/errors.h"
+#include "popstats/hash_groups.h"
 #include "popstats/mismatch_fit.h"
 #include "popstats/pair_differences.h"
 #include "popstats/spatial_expansion.h"
@@ -29,6 +33,57 @@
 void empty_hits_table(const PopGenetics& sample)
 {
     if (sample.Genealogy.nodes && sample.Genealogy.n > 0) SiteHits.Flush();
+}
+
+// The storage of a fit in which the rows of a data set are grouped and compared.
+struct RowScratch {
+    const std::vector<std::uint64_t>& rows;  // one after the other
+    std::vector<std::int64_t>& copies;       // the leaves of each row; once grouped, of each distinct row
+    HashGroups& groups;
+    std::vector<std::uint64_t>& distinct;    // the distinct rows, one after the other
+    std::vector<std::int64_t>& pair_counts;  // by number of differences
+};
+
+// Groups the equal ones among the first copies.size() rows, of `words` words each. A row of no leaf is passed
+// over. Leaves the distinct rows in `distinct` and their leaves in `copies`.
+void group_rows(const RowScratch& scratch, int words)
+{
+    std::vector<std::int64_t>& copies = scratch.copies;
+    std::vector<std::uint64_t>& distinct = scratch.distinct;
+    const int row_count = static_cast<int>(copies.size());
+    scratch.groups.reset(row_count);
+    distinct.clear();
+    for (int r = 0; r < row_count; ++r) {
+        const std::int64_t leaves = copies[r];
+        if (leaves == 0) continue;
+        const std::uint64_t* row = scratch.rows.data() + static_cast<std::size_t>(r) * words;
+        bool added = false;
+        const int g = scratch.groups.group_of(hash_row(row, words), [&](int group) {
+            return std::equal(row, row + words, distinct.begin() + static_cast<std::ptrdiff_t>(group) * words);
+        }, added);
+        if (added) {
+            distinct.insert(distinct.end(), row, row + words);
+            copies[g] = leaves;  // g <= r: that entry has been read
+        } else {
+            copies[g] += leaves;
+        }
+    }
+    copies.resize(scratch.groups.groups());
+}
+
+// Adds the pair differences of the grouped rows of n leaves to y[1 .. count - 1], as frequencies.
+void add_pair_frequencies(const RowScratch& scratch, double* y, int n, int count, int polymorphic_sites,
+                          int binary_words, int words)
+{
+    std::vector<std::int64_t>& pair_counts = scratch.pair_counts;
+    pair_counts.assign(polymorphic_sites + 1, 0);
+    for (const std::int64_t copies : scratch.copies) pair_counts[0] += copies * (copies - 1) / 2;
+    const int distinct = static_cast<int>(scratch.copies.size());
+    kavr::count_pair_differences(scratch.distinct.data(), distinct, binary_words, words, scratch.copies.data(),
+                                 pair_counts.data());
+    for (int m = 0; m <= polymorphic_sites && m < count - 1; ++m) y[m + 1] += static_cast<double>(pair_counts[m]);
+    const double pairs = 0.5 * n * (n - 1.0);
+    for (int j = 1; j <= count - 1; ++j) y[j] /= pairs;
 }
 
 }  // namespace
@@ -178,32 +233,11 @@
 
 void ann_missmatch::count_leaf_rows(double* y, int n, int count, int polymorphic_sites, int binary_words, int words)
 {
-    // Distinct sequences (equal rows), each with its number of copies.
-    row_groups.reset(n);
-    haplotype_copies.clear();
-    allele_bits.clear();
-    for (int leaf = 0; leaf < n; ++leaf) {
-        const std::uint64_t* row = leaf_bits.data() + static_cast<std::size_t>(leaf) * words;
-        bool added = false;
-        const int g = row_groups.group_of(hash_row(row, words), [&](int group) {
-            return std::equal(row, row + words, allele_bits.begin() + static_cast<std::ptrdiff_t>(group) * words);
-        }, added);
-        if (added) {
-            allele_bits.insert(allele_bits.end(), row, row + words);
-            haplotype_copies.push_back(1);
-        } else {
-            ++haplotype_copies[g];
-        }
-    }
-    const int distinct = row_groups.groups();
-
-    pair_counts.assign(polymorphic_sites + 1, 0);
-    for (int a = 0; a < distinct; ++a) pair_counts[0] += haplotype_copies[a] * (haplotype_copies[a] - 1) / 2;
-    kavr::count_pair_differences(allele_bits.data(), distinct, binary_words, words, haplotype_copies.data(),
-                                 pair_counts.data());
-    for (int m = 0; m <= polymorphic_sites && m < count - 1; ++m) y[m + 1] += static_cast<double>(pair_counts[m]);
-    const double pairs = 0.5 * n * (n - 1.0);
-    for (int j = 1; j <= count - 1; ++j) y[j] /= pairs;
+    // Every leaf has a row of its own here.
+    haplotype_copies.assign(n, 1);
+    const RowScratch scratch{leaf_bits, haplotype_copies, row_groups, allele_bits, pair_counts};
+    group_rows(scratch, words);
+    add_pair_frequencies(scratch, y, n, count, polymorphic_sites, binary_words, words);
 }
 
 int ann_missmatch::mutated_mismatch(double* x, double* y, double mu)
@@ -232,7 +266,8 @@
     const int node_count = 2 * n - 1;
     const int root = node_count - 1;
 
-    // Leaves below every node; the builders number every parent after its children.
+    // Leaves below every node; the builders number every parent after its children. The array is used again for
+    // the rows, once the copies of every state are counted.
     node_leaves.resize(node_count);
     for (int i = 0; i < n; ++i) node_leaves[i] = 1;
     for (int i = n; i < node_count; ++i)
@@ -268,18 +303,29 @@
     const int polymorphic_sites = code_alleles(sites, binary_words, words);
     sim_pol_sites = static_cast<double>(polymorphic_sites);
 
-    // The row of every node from its parent's, by the mutations between them; the leaves' rows come first.
-    leaf_bits.resize(static_cast<std::size_t>(node_count) * words);
+    // The rows, from the root down: a node with mutations above it takes a new row, its parent's changed by
+    // them; a node without them reads its parent's. At most one row per mutation is added to the root's.
+    std::vector<int>& node_row = node_leaves;
+    const int most_rows = std::min(root, mutation_count) + 1;
+    leaf_bits.resize(static_cast<std::size_t>(most_rows) * words);
     std::uint64_t* const rows = leaf_bits.data();
-    std::uint64_t* row = rows + static_cast<std::size_t>(root) * words;
+    std::uint64_t* row = rows;
+    node_row[root] = 0;
+    int row_count = 1;
     std::fill(row, row + words, std::uint64_t{0});
     for (int s = 0; s < sites; ++s) {
         const int bit = allele_code[state_bit[s] + m.root_states[s] - site_low[s]];
         if (bit >= 0) row[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
     for (int i = root - 1; i >= 0; --i) {
-        row = rows + static_cast<std::size_t>(i) * words;
-        const std::uint64_t* parent = rows + static_cast<std::size_t>(nodes[i].parent - nodes) * words;
+        const int parent_row = node_row[nodes[i].parent - nodes];
+        if (m.first[i] >= m.end[i]) {
+            node_row[i] = parent_row;
+            continue;
+        }
+        const std::uint64_t* parent = rows + static_cast<std::size_t>(parent_row) * words;
+        row = rows + static_cast<std::size_t>(row_count) * words;
+        node_row[i] = row_count++;
         std::copy(parent, parent + words, row);
         for (int e = m.first[i]; e < m.end[i]; ++e) {
             const int base = state_bit[m.site[e]] - site_low[m.site[e]];
@@ -289,6 +335,12 @@
             if (set >= 0) row[set / 64] |= std::uint64_t{1} << (set % 64);
         }
     }
-    count_leaf_rows(y, n, count, polymorphic_sites, binary_words, words);
+
+    // The leaves of every row; the row of an inner node may have none.
+    haplotype_copies.assign(row_count, 0);
+    for (int leaf = 0; leaf < n; ++leaf) ++haplotype_copies[node_row[leaf]];
+    const RowScratch scratch{leaf_bits, haplotype_copies, row_groups, allele_bits, pair_counts};
+    group_rows(scratch, words);
+    add_pair_frequencies(scratch, y, n, count, polymorphic_sites, binary_words, words);
     return 1;
 }
